When the upgrade request fuzz target stops, its output is often too poor to diagnose from. A finding prints the request raw, so a NUL byte cuts it short and control bytes are invisible, and what the client received is missing even when the complaint is about that answer. Failures of the harness's own socket calls are worse: socketpair and write abort silently, while fcntl, shutdown and read errors go unnoticed and can distort a verdict. Findings should show the whole request and answer legibly, and harness failures in those calls should be reported as such, with the system's reason.

This target has two very different ways to stop. One is a finding: the bridge gave a verdict or an answer that the oracle disagrees with, and `fault` reports it. The other is a failure of the harness itself, for example when no descriptor is left for the socket pair. The second kind tells me nothing about the bridge, yet today it either aborts without a word or is not detected at all. Both kinds need output that someone can act on.

I start with `fault`. It prints the input with `%.*s` and a precision of `input.size()`. The precision is only an upper bound, because `%s` still ends at the first NUL byte. A fuzzer produces NUL bytes constantly, so the printed request may be only a prefix of the real one. Carriage returns and other control bytes also reach the terminal raw, where they are invisible or move the cursor, and in this protocol a missing or stray CR can be exactly what matters.

Take the input `GET /12345678 HTTP/1.1\r\nHost: a\0b\r\n\r\n`, where `\0` is one NUL byte; it is 37 bytes long. If it led to a finding now, the output would end at `Host: a`, and I would have no hint that a NUL, a `b` and the final line ends follow. With the new output, the heading says 37 bytes, the first line reads `GET /12345678 HTTP/1.1\r\n`, the second reads `Host: a\x00b\r\n`, and the third shows the closing `\r\n`.

The escaping has to be unambiguous, so a literal backslash is doubled; otherwise the four characters `\x00` in a request would look the same as one NUL byte. After a visible `\n` I also keep a real line break, so the header fields stay one per line. A pure hex dump would be equally exact, but it is much harder to read for requests that are mostly ASCII.

The answer is the other missing half. Three of the complaints are about what the client received: admitted without the bare 101, refused with another answer, and answered what is no opening handshake. None of them prints `answer`, although it is in scope. I pass it to `fault` at every call in the switch, including those about the verdict itself, since it shows how far the bridge got. The first line of a finding keeps its present wording, and the request and answer follow under their own headings with byte counts.

For the harness's own failures I want a separate reporting function with a different prefix, so that nobody takes a full descriptor table for a bridge bug. It names the call and prints `std::strerror(errno)`. If `socketpair` fails with `EMFILE`, the present code aborts with no message of its own, and the new code says on stderr that `socketpair` failed because there are too many open files. The process still aborts, because continuing without a socket pair makes no sense.

The two `fcntl` calls and `shutdown` are not checked at all. If `F_GETFL` failed, `flags` would be -1 and the next call would pass nonsense. If `F_SETFL` failed, the bridge's end would stay blocking, although `DeadlineSocket` is documented as taking a non-blocking socket. If `shutdown` failed, an incomplete request would no longer be followed by end of stream, so the handshake would probably wait out its 100 millisecond deadline. I do not expect these failures often, but each one changes what the run tests, so each should stop it with a reason.

The `write` check merges two cases. A negative result has an `errno`, but a short count has none that belongs to it, and printing `strerror` there could show a stale error. So I keep the result and treat the cases separately: the negative one goes to the harness report, and the short one says that the harness's socket pair took only part of the request, followed by that request. I considered a loop that finishes a short write, but a single blocking write is what the target relies on today, and a clear report is enough here.

`drain` needs the most care. Its loop ends on any result that is not positive, so an error looks the same as end of stream and whatever was read so far is returned as the answer. That can mislead in both directions. A read interrupted before the 403 arrives yields an empty string and a false complaint about another answer, while for an `unread` verdict the same empty string satisfies the check without proving that nothing was sent.

It would be wrong to treat every read error as a harness failure, though. When one end of a Unix socket pair closes while input is still unread in it, Linux reports `ECONNRESET` to the other end once the queued data has been read. That is routine here: the request limit is 8192 bytes and the harness lets inputs up to 65536 through, so an oversized request probably leaves bytes behind. I therefore accept `ECONNRESET` as an end like a zero result, retry on `EINTR`, and report the rest.

Suppose the bridge leaves part of a 20000-byte input unread and answers nothing. The first `read` in `drain` then returns -1 with `ECONNRESET`. The present loop ends and returns an empty string, and the new one returns the same empty string, so the check passes as before. If `read` fails with `EINTR` instead, the present loop also returns an empty string, whereas the new one reads again and gets the real answer.

No verdict check changes its condition, so an input that passes today keeps passing when the socket calls succeed. A test of this should pin down a few things: an oversized request still runs through quietly, a NUL in a reported request appears as `\x00` with the text after it intact, and the reported answer is what the client's end received. The message for a failed `socketpair` can be checked by running the target under a very low descriptor limit. The only new headers are `<cerrno>` and `<cstring>`.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -33,18 +35,45 @@
 
 constexpr std::uint32_t CODE = 12345678;
 
-[[noreturn]] void fault(const char* what, std::string_view input) {
-    std::fprintf(stderr, "upgrade request: %s\n%.*s\n", what, static_cast<int>(input.size()),
-                 input.data());
+// `bytes` with every unprintable one made visible; a line still ends after its "\n".
+std::string escaped(std::string_view bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') text += "\\n\n";
+        else if (c == '\r') text += "\\r";
+        else if (c == '\\') text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) text += c;
+        else text.append({'\\', 'x', HEX[byte >> 4], HEX[byte & 0xf]});
+    }
+    return text;
+}
+
+[[noreturn]] void fault(const char* what, std::string_view input, std::string_view answer) {
+    std::fprintf(stderr, "upgrade request: %s\nrequest, %zu bytes:\n%s\nanswer, %zu bytes:\n%s\n",
+                 what, input.size(), escaped(input).c_str(), answer.size(),
+                 escaped(answer).c_str());
     std::abort();
 }
 
+// A system call of this harness failed (see errno): that says nothing about the bridge.
+[[noreturn]] void harness_fault(const char* call) {
+    std::fprintf(stderr, "upgrade request harness: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// All that arrived at `fd` until the other end closed. A reset is such an end too: it is what a
+// close reports when the bridge left some of the request unread.
 std::string drain(int fd) {
     std::string got;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        got.append(chunk, static_cast<std::size_t>(n));
-    return got;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+        else if (n == 0 || errno == ECONNRESET) return got;
+        else if (errno != EINTR) harness_fault("read");
+    }
 }
 
 // The bridge's own handshake, with its limits, on a socket that has all the bytes already.
@@ -69,11 +98,16 @@
     if (size > 65536) return 0;  // more than a socket pair holds unread; the limit is 8192
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        harness_fault("socketpair");
     const int flags = ::fcntl(ends[0], F_GETFL);
-    ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);  // as the bridge keeps its streams
-    if (size > 0 && ::write(ends[1], data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::shutdown(ends[1], SHUT_WR);
+    // Non-blocking, as the bridge keeps its streams.
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) harness_fault("fcntl");
+    const ssize_t sent = size > 0 ? ::write(ends[1], data, size) : 0;
+    if (sent < 0) harness_fault("write");
+    if (sent != static_cast<ssize_t>(size))
+        fault("the harness's socket pair took only a part of it", input, {});
+    if (::shutdown(ends[1], SHUT_WR) != 0) harness_fault("shutdown");
 
     static boost::asio::io_context io;  // never run, as in the bridge
     static const std::atomic<bool> stop{false};
@@ -88,20 +122,22 @@
     const bool admissible = pelora::testing::admissible_request(input, CODE);
     switch (verdict) {
         case pelora::Handshake::admitted:
-            if (!admissible) fault("admitted a request for another path or Host", input);
-            if (!is_bare_switching_protocols(answer)) fault("admitted without the bare 101", input);
+            if (!admissible) fault("admitted a request for another path or Host", input, answer);
+            if (!is_bare_switching_protocols(answer))
+                fault("admitted without the bare 101", input, answer);
             break;
         case pelora::Handshake::failed:
             // is_opening_handshake stands for Beast's own conditions: past it, Beast must agree.
-            fault("Beast refused a request the bridge took for an opening handshake", input);
+            fault("Beast refused a request the bridge took for an opening handshake", input,
+                  answer);
         case pelora::Handshake::refused:
-            if (admissible) fault("refused the exact path and Host", input);
+            if (admissible) fault("refused the exact path and Host", input, answer);
             if (answer != "HTTP/1.1 403 Forbidden\r\n\r\n")
-                fault("refused with another answer", input);
+                fault("refused with another answer", input, answer);
             break;
         case pelora::Handshake::unread:
         case pelora::Handshake::not_a_handshake:
-            if (!answer.empty()) fault("answered what is no opening handshake", input);
+            if (!answer.empty()) fault("answered what is no opening handshake", input, answer);
             break;
     }
     return 0;
